The step in the socket worker's loop that sends pending bytes is hard to follow. It is deeply nested, leaves its chunk loop with a break, and records the send result in a separate flag that only matters afterwards. Make this step readable on its own, so the worker loop shows just its outcome. Sending must behave exactly as it does now, including what happens when a send would block or fails.

The send step sits inside the worker's loop, within a lock scope and a check that SendBuffer has bytes. Inside that, a while loop calls Socket.Send chunk by chunk, and a nested if handles any result below 1 by setting failed and breaking out. After the loop, moved, the Consume count and unsent are worked out from sent and failed. A reader has to carry data, length, sent, failed and n through five levels of nesting to learn two facts: whether any byte went out, and whether any are left.

The failed flag only exists because n is local to the loop body. If the last result of Send outlives the loop, it already says everything: a positive value means the socket took that many bytes, 0 means the send would block, and a negative value means an error. The loop can then run while bytes remain and the last result is positive, without a break, and the Consume count can test n < 0 directly.

I put this into a file-local function, SendPending, next to SpareCapacity. It takes the socket and the buffer and returns whether any byte was sent. A private member of SocketConnection would also work, but it needs a declaration in the header, and nothing outside this step has a use for it. The function needs only GetData, GetLength, Consume, Send and the public ChunkSize constant, so it has no reason to reach into the connection. The lock stays with the caller, because unsent has to be read from the same buffer state that the send leaves behind. The comment about the lock therefore stays at the call too, and now names the function that reads the block instead of a pointer that is no longer there.

Take 1200 pending bytes and a chunk size of 512. If Send returns 512 and then 0, the present code ends with sent at 512 and failed false, so it consumes 512 bytes, leaves 688 and sets both moved and unsent. In SendPending, n ends at 0 and sent at 512, so the same 512 bytes are consumed and the function returns true. If the second result is -1 instead, the present code sets failed and consumes all 1200; SendPending ends with n at -1 and also consumes 1200, still returning true because 512 bytes went out. In that case unsent is false both ways.

The starting value of n matters: it has to be positive so that the first chunk is tried, and only positive results may be added to sent, or an error would lower the count by one. A first result of 0 must leave the whole buffer in place with moved false. A test should pin down a complete send, a block after a partial send, and an error after a partial send. The constructor accepts a SocketInterfaceFactory, so a scripted socket can probably supply those results without a real network.

@@ -28,6 +28,24 @@
     // 125, rounded up to 128; for 0 it stays 0, which makes Reserve free the block.
     const int64_t want = int64_t(length) + length / 4;
     return int(std::min<int64_t>((want + 3) & ~int64_t(3), INT32_MAX & ~3));
+}
+
+// Sends the buffer's bytes in chunks until all are out or the socket takes no more; true when any
+// byte went out. The caller holds the buffer's lock.
+bool SendPending(SocketImpl& socket, SocketBuffer& buffer)
+{
+    const uint8_t* data = buffer.GetData();
+    const int length = buffer.GetLength();
+    int sent = 0;
+    int n = 1; // the last send's result; positive at first so that the loop starts
+    while (sent < length && n > 0)
+    {
+        n = socket.Send(data + sent, std::min(SocketConnection::ChunkSize, length - sent));
+        if (n > 0) sent += n;
+    }
+    // A send that would block keeps the rest for the next cycle; an error drops it.
+    buffer.Consume(n < 0 ? length : sent);
+    return sent > 0;
 }
 
 } // namespace
@@ -232,24 +250,8 @@
             if (SendBuffer && SendBuffer->GetLength() > 0)
             {
                 // The lock is held through the whole send loop because a concurrent WriteBytes
-                // could reallocate the block this pointer refers to.
-                const uint8_t* data = SendBuffer->GetData();
-                const int length = SendBuffer->GetLength();
-                int sent = 0;
-                bool failed = false;
-                while (sent < length)
-                {
-                    const int n = Socket.Send(data + sent, std::min(ChunkSize, length - sent));
-                    if (n < 1)
-                    {
-                        failed = n < 0;
-                        break;
-                    }
-                    sent += n;
-                }
-                moved = sent > 0;
-                // A send that would block keeps the rest for the next cycle; an error drops it.
-                SendBuffer->Consume(failed ? length : sent);
+                // could reallocate the block SendPending reads from.
+                moved = SendPending(Socket, *SendBuffer);
                 unsent = SendBuffer->GetLength() > 0;
             }
         }
